Choosing Play on the title menu does not forget the start map picked earlier in the developer's selects. The save files in memory and the run state are cleared, but the next new game can still open on that map instead of at the campaign's own entry. The single-campaign developer road already clears all three. Play should leave the same clean state, in demo mode and outside it. Please also untangle StartPlay and StartNewGame, which mix clearing, the save-slot screen and player set-up, so that the two roads cannot drift apart again. Everything else should behave as before.

Two roads on the title menu clear what an earlier run left, and each does it in its own code. The single-campaign path of OpenCampaignSelect calls Clear on VSaveMgr, ResetRunState on the game and then frontend::ClearChosenMap. StartPlay calls the first two and goes straight on to the demo test. The third call is missing there, and nothing in StartPlay says that this is intended.

The omission matters because the chosen map is not part of the saves. The world keeps it, and frontend::GoToCampaignEntry takes it in place of the campaign's own entry map whenever it is not empty. Emptying VSaveMgr therefore cannot remove it. ResetRunState probably does not remove it either, since the developer road makes a separate call for it right after resetting the run state.

Take a developer who has picked a map called "Cavern", played it and returned to the title, and suppose that no other menu has cleared the choice on the way. In demo mode, Play clears the saves and the run state but leaves ChosenMap at "Cavern". StartNewGame then calls GoToCampaignEntry, and the run opens in "Cavern". With the map cleared in StartPlay, ChosenMap is empty at that call and the run opens at the campaign's entry map.

Outside demo mode StartPlay puts up ThreeSlotScreen instead. A new run started from a card probably reaches the entry through the same support function, so it would take the leftover map in the same way. Clearing the map before the demo test covers both branches with one call.

The smallest remedy is one more ClearChosenMap call in StartPlay. That would fix the symptom and keep the cause, which is two hand-written lists of what a finished run leaves behind. The next piece of state would again have to be remembered twice. I prefer one helper, ClearLastRun, which holds the whole list and which both roads call.

ClearLastRun takes the game as a pointer, because the two callers give different guarantees. StartPlay already uses game without a check by the time it clears, while OpenCampaignSelect tests it and still clears the saves and the map when it is null. The helper keeps that tolerance: without a game it skips ResetRunState and does the other two steps. For a null game, the developer road therefore clears what it clears today.

One order changes slightly on the developer road. Today SetDefaultCampaign runs before ClearChosenMap, and with the helper it runs after it. The campaign document is stored on the game and the chosen map is kept by the world, so the two do not depend on each other. The order that does matter is that the campaign is set after ResetRunState, and the comment there already says so. That order holds, because ClearLastRun returns before SetDefaultCampaign is reached.

In StartPlay the clearing stays after ResetGameWorld(false), where the two existing calls stand. I see no reason to move it in front of the world reset, and keeping the position means that the only new effect on this road is the emptied map. The first CloseEverything call with kForward also stays where it is.

I do not extend the clearing to the case of several campaigns. There OpenCampaignSelect opens CampaignMenu and returns, and its comment states that nothing is cleared at that point. Cancelling out of that menu should not cost anything, so the behaviour is sensible. I only update the comment so that it names the chosen map along with the saves and the run state. The description at the top of the namespace needs the same care, because it says without exception that old state is cleared before the next screen opens.

The rest of StartPlay is easier to follow once the save-slot screen has its own function. Today the branch holds the key, the removal of a sequence still registered under it, the construction of the screen and its back road. OpenSaveSlots takes all of that as it stands, including the static key and the Remove before the start. It has to be defined below OpenTitleList, whose address it passes to SetBackRoad.

StartNewGame has a similar problem: the set-up of the player sits inside a nested condition between the room load and the title card. I move it to PreparePlayer, which returns early when the player or the world is missing. The order inside is significant and is kept: PlaceAtEntry first, then the music delay of -1.0f, then hiding the renderable, and only then OnNewGameStart, so the script runs with the player already placed and hidden.

The early return in PreparePlayer must not swallow the title card. At present LevelTitleCardSequence starts even when there is no player or no world, and its comment says so. Because the return only leaves the helper, StartNewGame still reaches StartSequence in that case. When GoToCampaignEntry answers false, StartNewGame still returns before either step, so no player is placed and no card starts.

All three helpers can live in the file's unnamed namespace, because they use only public members of the game, the world and the components. HolmakTitleMenu needs no new declaration, and the two functions keep their signatures, so HandleCommand goes on calling StartPlay and StartNewGame as it does now. What still has to be checked is whether any developer flow picks a map and then relies on the title's Play to start it. I think that is unlikely, since the selects probably start their run themselves.

A test should set a chosen map with SetChosenMap, choose Play and expect ChosenMap to be empty, once in demo mode and once outside it. A second test should take the developer road with exactly one registered campaign and expect an empty chosen map together with that campaign as the default. For StartNewGame, it is worth pinning that the player is already hidden when OnNewGameStart runs, and that the title card still starts when no player exists.

@@ -25,7 +25,8 @@
 namespace
 {
 // Carries out the choices made on the title menu: leaving the program, picking a campaign or
-// starting to play. Old state is cleared before the next screen or sequence is opened. The exit
+// starting to play. What an earlier run left is cleared in one place, ClearLastRun, before the
+// next screen or sequence is opened; only the campaign menu opens without that. The exit
 // and the demo's new game are not run on the spot: they set a flag on the menu and close the
 // menus, and HandleCommand finishes the job when the matching command arrives. The confirmation
 // callbacks are static functions that get the menu back as a void pointer.
@@ -39,6 +40,23 @@
     }
 }
 
+// Drops what an earlier run left behind: the saves in memory, the game's run state and the start
+// map chosen in the developer's selects. The world keeps that map, not the game, and a new run
+// takes it instead of the campaign's own entry map for as long as it is set.
+void ClearLastRun(HolmakGame* game)
+{
+    if (VSaveMgr* saves = VSaveMgr::GetInstance())
+    {
+        saves->Clear();
+    }
+    // Without a game there is no run state, but the saves and the map are cleared all the same.
+    if (game != nullptr)
+    {
+        game->ResetRunState();
+    }
+    frontend::ClearChosenMap();
+}
+
 void StartSequence(VSequence* sequence, HashedString key)
 {
     if (VSequenceMgr* sequences = VSequenceMgr::GetInstance())
@@ -54,6 +72,49 @@
 void OpenTitleList()
 {
     frontend::Open(new HolmakTitleMenu(true));
+}
+
+// The road of "PlayGame" outside demo mode: the save-slot screen, which leads back to the title.
+void OpenSaveSlots()
+{
+    static const HashedString key = Id("Three Slot");
+    if (VSequenceMgr* sequences = VSequenceMgr::GetInstance())
+    {
+        // A save-slot sequence still registered under the key is removed first, so that two do
+        // not run side by side.
+        sequences->Remove(key);
+    }
+    auto* screen = new ThreeSlotScreen();
+    screen->SetBackRoad(&OpenTitleList);
+    StartSequence(screen, key);
+}
+
+// Sets the player up for a new game in the room just loaded. Does nothing when there is no player
+// or no world.
+void PreparePlayer(HolmakGame& game)
+{
+    VEntity* player = game.GetPlayerEntity();
+    HolmakWorld* world = HolmakWorld::Get();
+    if (player == nullptr || world == nullptr)
+    {
+        return;
+    }
+    // The player is placed and hidden before its script hears of the new game, so OnNewGameStart
+    // runs with the player already at the entry.
+    world->PlaceAtEntry(*player, game.GetEntryPoints(), HashedString());
+    if (BGMusicComponent* music = player->GetComponent<BGMusicComponent>())
+    {
+        // The title card starts the room's tune.
+        music->StartDelay = -1.0f;
+    }
+    if (VRenderableComponent* renderable = player->GetComponent<VRenderableComponent>())
+    {
+        renderable->SetVisible(false);
+    }
+    if (VScriptComponent* script = player->GetComponent<VScriptComponent>())
+    {
+        VScriptComponent::CallFunction(script, VString("OnNewGameStart"), player->GetHandle(), Handle());
+    }
 }
 } // namespace
 
@@ -74,8 +135,8 @@
     auto* title = static_cast<HolmakTitleMenu*>(menu);
     VArray<NamedFlag> registry;
     LoadCampaignRegistry(registry);
-    // With several campaigns nothing is cleared here; the saves and run state are reset only on
-    // the single-campaign path below.
+    // With several campaigns nothing is cleared here; the saves, the run state and the chosen map
+    // are cleared only on the single-campaign path below.
     if (registry.count > 1)
     {
         frontend::Open(new CampaignMenu());
@@ -94,18 +155,14 @@
     {
         title->ShowLogo(false);
     }
-    if (VSaveMgr* saves = VSaveMgr::GetInstance())
-    {
-        saves->Clear();
-    }
-    if (HolmakGame* game = frontend::Game())
-    {
-        game->ResetRunState();
+    HolmakGame* game = frontend::Game();
+    ClearLastRun(game);
+    if (game != nullptr)
+    {
         // Exactly one campaign is left at this point, so index 0 exists. It is set after the run
         // state has been reset.
         game->SetDefaultCampaign(registry[0].Name);
     }
-    frontend::ClearChosenMap();
     VArray<CharacterEntry> characters;
     LoadTuningCharacters(characters);
     frontend::Open(new CharSelMenu(characters));
@@ -142,23 +199,12 @@
     }
     CloseEverything(VMenuMgr::kForward);
     game->ResetGameWorld(false);
-    if (VSaveMgr* saves = VSaveMgr::GetInstance())
-    {
-        saves->Clear();
-    }
-    game->ResetRunState();
+    // Cleared ahead of the demo test, so that the save-slot screen and the demo's new game both
+    // begin without the last run's saves, state and chosen map.
+    ClearLastRun(game);
     if (!frontend::DemoMode())
     {
-        static const HashedString key = Id("Three Slot");
-        if (VSequenceMgr* sequences = VSequenceMgr::GetInstance())
-        {
-            // A save-slot sequence still registered under the key is removed first, so that two do
-            // not run side by side.
-            sequences->Remove(key);
-        }
-        auto* screen = new ThreeSlotScreen();
-        screen->SetBackRoad(&OpenTitleList);
-        StartSequence(screen, key);
+        OpenSaveSlots();
         return;
     }
     // The Closed command starts the new game only if it finds this set, so it must come before the
@@ -179,32 +225,13 @@
     game->SetCurrentSaveSlot(Id("etc"));
     frontend::SetFade(1.0f);
     game->SetDefaultDataFiles();
-    // If the campaign's entry cannot be reached, no player is placed and no title card starts.
+    // StartPlay has cleared the chosen map, so this leads to the campaign's own entry map. If the
+    // entry cannot be reached, no player is placed and no title card starts.
     if (!frontend::GoToCampaignEntry(RoomLoadFlags{true, false}))
     {
         return;
     }
-    VEntity* player = game->GetPlayerEntity();
-    HolmakWorld* world = HolmakWorld::Get();
-    if (player != nullptr && world != nullptr)
-    {
-        // The player is placed and hidden before its script hears of the new game, so
-        // OnNewGameStart runs with the player already at the entry.
-        world->PlaceAtEntry(*player, game->GetEntryPoints(), HashedString());
-        if (BGMusicComponent* music = player->GetComponent<BGMusicComponent>())
-        {
-            // The title card starts the room's tune.
-            music->StartDelay = -1.0f;
-        }
-        if (VRenderableComponent* renderable = player->GetComponent<VRenderableComponent>())
-        {
-            renderable->SetVisible(false);
-        }
-        if (VScriptComponent* script = player->GetComponent<VScriptComponent>())
-        {
-            VScriptComponent::CallFunction(script, VString("OnNewGameStart"), player->GetHandle(), Handle());
-        }
-    }
+    PreparePlayer(*game);
     // The title card is started even when there is no player or world to set up.
     StartSequence(new LevelTitleCardSequence(true, -1.0f, false, VMap<uint32_t, SaveRecord>()), HashedString::None());
 }
